The arrow glyph code chooses between upright and sideways twice, once to centre the triangle and once to plot each pixel. Have the four directions share one drawing path so the two choices cannot drift apart. Arrow pixels must stay identical at any size.

Arrow computes a triangle h rows deep on a base of 2h - 1 pixels, then uses the vertical flag twice: first to order the arguments of Centre, and again inside the inner loop to order the arguments of Dot. Both branches express the same fact, namely that a left or right arrow is an up or down arrow with its axes exchanged. If someone changes one branch and not the other, the sideways arrows end up off centre or misshapen.

I want that exchange to live where the pixel is stored. Canvas has a single size for both axes, so swapping row and column after the offsets x0 and y0 are added gives the same position as centring the swapped shape. Dot can therefore do the swap behind a transposed member, and Arrow always centres base by h and plots (i, depth). Conditional expressions in the Centre and Dot calls would be shorter, but they would still make the same choice in two places.

Take a right arrow at size 11, where h is 4 and base is 7. At present Centre(4, 7) gives x0 = 3 and y0 = 2, so the base fills column 3, rows 2 to 8, and the tip is at column 6, row 5. With the new code Centre(7, 4) gives x0 = 2 and y0 = 3. The tip reaches Dot as (3, 3), becomes x = 5 and y = 6, and is stored at row 5, column 6. The base again lands in column 3, rows 2 to 8.

The depth expression stays, because it decides which end holds the tip, and that is independent of the axis. The bounds check treats both axes alike, so it rejects the same dots after the swap. The member defaults to false, which leaves shapes that do not set it unchanged, provided each symbol starts with a fresh Canvas, as is probably the case. The font engine passes its ppem_ as the size, so a test should compare the cells for "3", "4", "5" and "6" with the present output at both odd and even sizes, including very small ones where h is held at 2.

@@ -12,6 +12,7 @@
     std::vector<uint8_t>& cell;
     int size;
     int x0 = 0, y0 = 0;  // top-left of the shape inside the cell
+    bool transposed = false;  // swap rows and columns when storing a dot
 
     // Places a w x h shape in the middle of the cell (left and up when odd).
     void Centre(int w, int h) {
@@ -21,7 +22,9 @@
     void Dot(int x, int y) {
         x += x0;
         y += y0;
-        if (x >= 0 && y >= 0 && x < size && y < size) cell[static_cast<size_t>(y) * size + x] = 255;
+        const int row = transposed ? x : y, column = transposed ? y : x;
+        if (row >= 0 && column >= 0 && row < size && column < size)
+            cell[static_cast<size_t>(row) * size + column] = 255;
     }
 };
 
@@ -57,20 +60,13 @@
 void Arrow(Canvas& c, Direction dir) {
     const int h = std::max(2, (c.size * 4 + 5) / 11);
     const int base = 2 * h - 1;
-    const bool vertical = dir == Direction::Up || dir == Direction::Down;
-    if (vertical)
-        c.Centre(base, h);
-    else
-        c.Centre(h, base);
+    // A sideways arrow is an upright one with rows and columns swapped.
+    c.transposed = dir == Direction::Left || dir == Direction::Right;
+    c.Centre(base, h);
     for (int row = 0; row < h; ++row) {
         // row 0 is the base, row h - 1 the tip
         const int depth = (dir == Direction::Down || dir == Direction::Right) ? row : h - 1 - row;
-        for (int i = row; i < base - row; ++i) {
-            if (vertical)
-                c.Dot(i, depth);
-            else
-                c.Dot(depth, i);
-        }
+        for (int i = row; i < base - row; ++i) c.Dot(i, depth);
     }
 }
 
